The failed-save tests in ReliabilityWrites check only a few files they pick by hand. When a typed name is refused, or when a record or settings save is cut short, a stray or damaged file elsewhere in the test's folder goes unnoticed. Records are also cut short at a single size, and only over an existing record. For these failures, please check that the whole folder is as it was and say what differs. Also cover cuts from no room at all up to the old record's size, and a first record cut short, which must leave no file behind.

These tests exist to prove that a save which fails leaves the player's folder alone. At present they prove it by sampling. The refused-name test reads BGM.wav and the settings file beforehand, compares both at the end, asks whether "sub" is empty and counts the entries whose extension is ".棋譜". The cut-short tests compare the one target file and ask `leftovers` for temporary files. Anything outside those samples can change without a failure.

The gap in `leftovers` is easy to state, because it reports a name only when the name ends in ".tmp". Suppose a cut-short save of "game" left a partial file called "game.棋譜.part". The old record would still equal `before`, `leftovers(dir)` would be empty, and the test would pass with a damaged file lying next to the record. The same holds for a truncated wave file, which the cut-short tests do not read at all.

The refused-name test has a second weakness, which is when it looks. Its file checks stand after the loop, so they see the folder only once all the names have been tried. If "sub/game" wrote something, the failure would say that "sub" is not empty, but it would not say which of the names caused it. The dialog size check already streams `name`, so the file check should be equally precise.

The direct remedy is to remember the whole folder and compare it. I want a `Snapshot`, a map from each path below `dir` to the file's bytes, taken just before the failing action. Folders need an entry too, otherwise an empty folder that appears or vanishes would not count. I give a folder's path a trailing "/", so a file and a folder of the same name are two different entries.

For the comparison I prefer a function that returns text to an `EXPECT_EQ` on two maps. Comparing the maps directly would print every wave file and record in full on a failure. `changesSince` returns one line per difference, starting with "gone: ", "changed: " or "new: ", and an empty string when the folder is the same. A failing check then names the file at once, which is what the person reading the output needs.

In the refused-name test the snapshot goes after `create_directory(dir / "sub")`, and the comparison moves inside the loop with `name` streamed. For "sub/game" that would have written a file, the present checks report a non-empty folder after the last name. The new check reports "new: sub/game.棋譜" in the round for that name. For a refusal that works, `changesSince(folder)` is "" in each round.

The separate checks of the music, the settings, "sub" and the record count can then go, because the snapshot covers them. It holds the bytes of both files and an entry for "sub/" with nothing below it. The fixture starts each test in an emptied folder and this test saves nothing before the snapshot, so a record that turned up later would be reported as new. Keeping the old checks as well would state the same fact twice.

I do not drop `leftovers` in the same way where a record is cut short over an old one. That test first saves "game" successfully, so a ".tmp" file left by that good save would already be part of the snapshot and would compare as unchanged. The question whether any ".tmp" file exists is absolute, while the snapshot is relative. Both checks are needed there, so the shared helper makes both.

The other weakness is the size of the cut. `FileSizeLimit limit(200)` is the only limit tried for records, and it stops the write somewhere inside the text. A save can also fail on its very first byte, or very late. A limit of 0 lets a file be created but accepts no data, and a limit of 1 leaves a file of a single byte. These are the points where code that only looks for an empty result, or only for a short one, would go wrong.

The late cut needs a limit that certainly falls inside the longer record, and I do not want to write a guessed number. The test already has one: `before.size()`. The third move makes the record longer, and the closing check confirms this by expecting the later file to be larger than `before`. A limit equal to the old size therefore always cuts the new record, and the partial file has exactly the length of the old one. A program that compared only lengths would be fooled by it, whereas comparing bytes is not.

The case of no old record is missing entirely. A program could protect an existing file and still leave a truncated "first.棋譜" when the name is new, and that file would look like a saved game in the list. The new test tries limits 0, 1, 200 and 400 on an unused name. The upper value follows the check of the neighbouring test, which requires a two-move record to be larger than 400 bytes. After the refusals, the same name must save normally and again exceed 400 bytes.

Both record tests need the same steps, so one helper, `expectCutShort`, takes the limit, the name and the snapshot. It expects the refusal text with the name, no "棋譜を書き込みました", the panel still open and the folder unchanged. The limit lives in an inner block, so it is lifted before any result of the save is checked. That matters because a failure message written to a redirected log would itself be subject to the limit. A `SCOPED_TRACE` gives the name and the number of bytes, so a failure in a loop can be placed.

For the settings I only widen the check and keep the single limit of 10. The comment there says that neither the new lines nor the defaults fit, and the expectations that follow depend on that. A larger limit might let the defaults through, which would be a different outcome from the one this test describes. Comparing the folder around the failed `KEIKA` save is enough to catch a stray file under another name, and the byte comparison of the settings file stays.

The panel expectation is the one point that rests on inference. For a cut-short record the present test checks the message but not the panel. The same message comes with an open panel when the folder cannot exist, so the program probably takes the same path here. Beyond that, the helper types need only `std::map`, which I include directly, and the file already relies on C++20 through `ends_with`, so `contains` on the map is available.

@@ -3,6 +3,8 @@
 // Whatever stood there before must survive; records say so, settings do not.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <map>
 
 #include "play/cp932.h"
 #include "shell/flow_fixture.h"
@@ -55,6 +57,51 @@
       if (e.path().filename().string().ends_with(".tmp")) names.push_back(e.path().string());
     return names;
   }
+  // Everything below the test's folder: each file's path with its bytes, and
+  // each folder's path with a "/" at its end.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory())
+        all.emplace(name + "/", "");
+      else
+        all.emplace(name, readFile(e.path().string()));
+    }
+    return all;
+  }
+  // What differs from an earlier snapshot, one line each; "" when nothing does.
+  std::string changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += "gone: " + name + "\n";
+      else if (it->second != bytes)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changes += "new: " + name + "\n";
+    return changes;
+  }
+  // Saves a record while no file may grow past `room` bytes, too few for it:
+  // the save is refused and the folder stays as it was in `before`.
+  void expectCutShort(rlim_t room, const std::string& name, const Snapshot& before) {
+    SCOPED_TRACE(name + " with room for " + std::to_string(room) + " bytes");
+    clearLog();
+    {
+      FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.active());
+      saveAs(name);
+    }
+    EXPECT_TRUE(said("棋譜", "棋譜ﾌｧｲﾙを作成できません\r" + name + ".棋譜"));
+    EXPECT_FALSE(saidText("棋譜を書き込みました"));
+    EXPECT_TRUE(rp.panel.ioVisible);  // the panel stays for another try
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_TRUE(leftovers(dir).empty());
+  }
   std::string settingsPath() const { return (dir / SettingsFileName).string(); }
 };
 
@@ -130,8 +177,7 @@
 TEST_F(ReliabilityWrites, NameThatIsNotAFileNameIsRefusedAndNothingIsWritten) {
   playTwoMoves();
   std::filesystem::create_directory(dir / "sub");
-  const std::string music = readFile((dir / "BGM.wav").string());
-  const std::string settings = readFile(settingsPath());
+  const Snapshot folder = snapshot();
   const std::string names[] = {std::string("BGM.wav\0x", 9),
                                std::string("QZ嶺将棋.ini\0", 16),
                                "sub/game",
@@ -148,14 +194,8 @@
     EXPECT_EQ(forbidden(), 1) << "the refusal sound comes first";
     EXPECT_TRUE(rp.panel.ioVisible);
     EXPECT_EQ(rp.panel.texts[1], name);
-  }
-  EXPECT_EQ(readFile((dir / "BGM.wav").string()), music);
-  EXPECT_EQ(readFile(settingsPath()), settings);
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
-  int records = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    records += e.path().extension() == ".棋譜";
-  EXPECT_EQ(records, 0);
+    EXPECT_EQ(changesSince(folder), "") << name;
+  }
 }
 
 // Every name whose record the file system takes can be saved.
@@ -191,15 +231,11 @@
   ASSERT_GT(before.size(), 400u);
 
   move(4, 8, 4, 7);  // a longer game now, saved over the same name
-  clearLog();
-  {
-    FileSizeLimit limit(200);
-    ASSERT_TRUE(limit.active());
-    saveAs("game");
-  }
-  EXPECT_TRUE(said("棋譜", "棋譜ﾌｧｲﾙを作成できません\rgame.棋譜"));
+  const Snapshot folder = snapshot();
+  // From no room at all to room for the old record, which the longer one outgrows.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{200}, rlim_t{before.size()}})
+    expectCutShort(room, "game", folder);
   EXPECT_EQ(readFile((dir / "game.棋譜").string()), before);
-  EXPECT_TRUE(leftovers(dir).empty());
 
   // Once the disk has room again the same save goes through.
   clearLog();
@@ -208,9 +244,26 @@
   EXPECT_GT(readFile((dir / "game.棋譜").string()).size(), before.size());
 }
 
+// With no old record to keep, a save cut short leaves no file of that name.
+TEST_F(ReliabilityWrites, FirstRecordCutShortLeavesNoFileBehind) {
+  playTwoMoves();
+  const Snapshot folder = snapshot();
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{200}, rlim_t{400}})
+    expectCutShort(room, "first", folder);
+  EXPECT_FALSE(std::filesystem::exists(dir / "first.棋譜"));
+
+  // The name is still free for a save that has room.
+  clearLog();
+  saveAs("first");
+  EXPECT_TRUE(saidText("棋譜を書き込みました"));
+  EXPECT_GT(readFile((dir / "first.棋譜").string()).size(), 400u);
+  EXPECT_TRUE(leftovers(dir).empty());
+}
+
 TEST_F(ReliabilityWrites, SettingsSaveCutShortKeepsTheOldFileAndShowsTheDefaultMarks) {
   g->Menu(MenuCommand::UCHU);
   g->Menu(MenuCommand::SIDOU);
+  const Snapshot folder = snapshot();
   const std::string before = readFile(settingsPath());
   ASSERT_NE(Cp932ToUtf8(before)->find("背景画=宇宙"), std::string::npos);
   clearLog();
@@ -220,6 +273,7 @@
     g->Menu(MenuCommand::KEIKA);
   }
   EXPECT_EQ(readFile(settingsPath()), before);
+  EXPECT_EQ(changesSince(folder), "");
   EXPECT_TRUE(leftovers(dir).empty());
   // The marks fall back to the defaults; what runs stays as it was.
   EXPECT_TRUE(g->checks.MIDORI);
